The shell channel's tests mostly exercise a window that goes along with what it is asked and answers before the call returns. A refused create, show, hide, move, resize or lift step could be answered as a success, and an updater answer that arrives late could be lost, without a test noticing. The tests should also cover a window that refuses those operations, check and install answers that come after the call has returned, and failed commands whose error carries a code. The shell acts on these answers, so they must reach it intact.

The private `record` function in `FakeWindow` has only one outcome today: it appends the text to `calls` and returns an empty `Result<void>`, which means success. Operations such as `move_lift` and `drop_lift` consist of nothing but a call to `record`, so the fake has no way to make them fail. A test therefore cannot see what the channel answers when the window says no to them.

This matters because the window's operations return `Result<void>`, and the channel has to turn that into either a JSON value or an error text. A runner that called the window, dropped the failure and answered null would look correct as long as the window always agrees. The shell would then believe that a view is shown or moved when it is not. For a lift with `follow` the mistake would be worse, because the success answer tells the shell that the host now moves the panel.

The updater has a similar blind spot. `check_for_update` and `install_update` call `done` inside their own bodies, and the comment above them says that the `run` helper depends on this. The channel's contract for `Reply` is different: the answer comes once, at once for most calls and later for the updater's. The situation for which `done` exists, an answer that arrives after the call is over, is therefore the one that this fake cannot produce.

The late answer has its own way of going wrong. `handle_shell_message` takes the reply by const reference, and a caller may well pass a temporary lambda. If the channel ever kept a reference to that reply instead of a copy, an immediate answer would still work and a late one would call a dead object. Only a test that lets the call return first, and answers afterwards, can exercise that.

The third gap concerns errors with a code. `Error` carries a `code` beside its `message`, and `error_answer` turns such an error into a JSON object with both, on which the shell's interface script relies. The `run` helper reads the text alone, so a channel that rebuilt the error from its text would drop the code and the text would still match. I want one test that looks at the reply after it has passed through `handle_shell_message`.

For the refusals I give `FakeWindow` a `refusal` text, empty by default. When it is set, `record` puts the call into a separate `refused` list and returns the text as an error. `FakeHostOps` already has a comparable switch in `fail_handover`, so the idea is familiar here. I keep the refused calls, which that fake does not, because the test can then show that the window really was asked, and with which arguments.

I could instead make single operations fail for certain labels, as `close_webview` does for an unknown one. That does not work for `move_lift` and `drop_lift`, which take no label, and it would spread special labels over many methods. A separate failing window class would have to repeat the whole interface. One branch in `record` covers the operations that go through it and leaves their recorded texts as they are.

Take the message that shows `wv-1__a`. With the present `record`, `calls` receives `show wv-1__a` and the operation succeeds. With `refusal` set to `the window is closing`, `calls` stays empty, `refused` holds `show wv-1__a`, and the expected answer is `error: the window is closing`. With `refusal` left empty the condition is false, and `record` does exactly what it does now.

The table of refusals has one row each for create, setPosition, setSize, show, hide, a lift with `follow`, moveLift and dropLift. The followed lift is the row I care about most, since its success answer is an object and not null. I leave the start plan out of this table: a failed save might reasonably be logged and not answered as an error, and that has to be checked in the channel before a test pins it down.

For late answers I add `updater_waits`, false by default, and a list called `waiting`. A small `answer` helper either calls `done` with the prepared value or stores `done` in `waiting` for the test to call. `cancel_update` keeps answering directly in both modes, because the window's contract says that the cancel stops a running check or install soon and answers null at once.

A check shows the difference. At present the fake calls `done` with `{"version":"9.9.9"}` before `check_for_update` returns. With `updater_waits` set, `handle_shell_message` returns while `heard` is still empty and one reply sits in `waiting`. When the test calls that reply with the same object, `heard` gets `check {"version":"9.9.9"}`, exactly one entry. The reply lambda captures its `op` by value, so each entry names the request it belongs to.

The same test then sends an install and, while that one waits, a cancel. The cancel must be heard as `cancel null` first, and the install's failure must follow as `install error: cancelled` once the test releases it. This pins down that answers out of order still reach their own callers. A thread or a timer would imitate the real updater more closely, but it would add nondeterminism and say nothing more about the channel.

For the code I pass a dispatcher that simply returns a given `Error`, not the real command table. The test then depends on no particular command and on no file being absent from disk. An error made from `kFileGone` and `kFileGoneCode` must come out of `error_answer` as an object with `code` and `message`, compared as parsed JSON so that key order is irrelevant. An error without a code must stay the plain text `the event loop has ended`.

These tests describe behaviour that the channel's declarations promise, and I expect the current implementation to satisfy them, since passing a `Result` or a `Reply` straight on is the natural way to write it. Nothing in the program itself has to change. Because both new switches are off by default, a test that constructs a plain `FakeWindow` gets the same answers and the same `calls` as before. The comment about immediate updater answers has to name the new exception, otherwise it would become false.

@@ -30,6 +30,13 @@
 class FakeWindow : public WindowPrimitives {
  public:
   std::vector<std::string> calls;
+  // When set, record refuses with this text; the call is then noted in refused and not in calls,
+  // so a test can see that the window was asked and said no.
+  std::string refusal;
+  std::vector<std::string> refused;
+  // When true, a check or an install keeps its done in waiting, and the test answers it later.
+  bool updater_waits = false;
+  std::vector<Reply> waiting;
   bool has_webview(const std::string& label) override { return label == "wv-1__a"; }
   // Listed in descending order, while the labels row expects ascending order, so that row passes
   // only if the channel sorts.
@@ -96,15 +103,16 @@
     return record("move lift " + std::to_string(x) + "," + std::to_string(y));
   }
   Result<void> drop_lift() override { return record("drop lift"); }
-  // The three updater calls answer through done before they return. The run helper depends on
-  // this: it counts replies right after handle_shell_message comes back.
+  // Unless updater_waits is set, the three updater calls answer through done before they return.
+  // The run helper depends on this: it counts replies right after handle_shell_message comes back.
+  // The cancel answers at once either way, as WindowPrimitives asks of it.
   void check_for_update(Reply done) override {
     calls.push_back("check");
-    done(json{{"version", "9.9.9"}});
+    answer(std::move(done), json{{"version", "9.9.9"}});
   }
   void install_update(Reply done) override {
     calls.push_back("install");
-    done(make_error("nothing to install"));
+    answer(std::move(done), make_error("nothing to install"));
   }
   void cancel_update(Reply done) override {
     calls.push_back("cancel");
@@ -112,7 +120,18 @@
   }
 
  private:
+  void answer(Reply done, Result<json> value) {
+    if (updater_waits) {
+      waiting.push_back(std::move(done));
+    } else {
+      done(std::move(value));
+    }
+  }
   Result<void> record(std::string call) {
+    if (!refusal.empty()) {
+      refused.push_back(std::move(call));
+      return make_error(refusal);
+    }
     calls.push_back(std::move(call));
     return {};
   }
@@ -167,6 +186,26 @@
   EXPECT_EQ(run({accepted.c_str(), "", ""}, ops, window), "null");
   ASSERT_EQ(window.calls.size(), 1u);
   EXPECT_TRUE(window.calls[0].starts_with("create wv-2__a https://a.test/ 1,2 3x4 state AAAA"));
+}
+
+// The shell decides on an error's code, so the code must come through beside the text. run keeps
+// the text alone; here the reply goes through error_answer, as it does on its way to the shell.
+TEST(ShellChannel, KeepsTheCodeOfAFailedCommand) {
+  const auto answer_to = [](const Error& failure) {
+    FakeWindow window;
+    std::vector<std::string> answers;
+    handle_shell_message(
+        R"({"kind":"invoke","cmd":"any","args":{}})",
+        [&failure](std::string_view, const json&) -> Result<json> { return failure; }, window,
+        [&answers](Result<json> r) { answers.push_back(r ? r.value().dump() : error_answer(r)); });
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? std::string() : answers.front();
+  };
+  const Error gone{std::string(kFileGone), std::string(kFileGoneCode)};
+  const json expected = {{"code", gone.code}, {"message", gone.message}};
+  EXPECT_EQ(json::parse(answer_to(gone), nullptr, false), expected);
+  // Without a code the answer is the bare text.
+  EXPECT_EQ(answer_to(make_error("the event loop has ended")), "the event loop has ended");
 }
 
 // Each row is one message with its answer and the one call it may cause. Rows refused for their
@@ -280,6 +319,37 @@
   }
 }
 
+// Well-formed messages that the window itself refuses: the caller must get the window's text, not
+// the answer of a success.
+TEST(ShellChannel, PassesOnTheWindowsRefusals) {
+  struct RefusedRow {
+    const char* message;
+    const char* call;  // what the window was asked before it refused
+  };
+  const RefusedRow rows[] = {
+      {R"({"kind":"webview","op":"create","label":"wv-2__a","url":"https://a.test/","x":1,"y":2,"width":3,"height":4,"separate":false})",
+       "create wv-2__a https://a.test/ 1,2 3x4"},
+      {R"({"kind":"webview","op":"setPosition","label":"wv-1__a","x":1,"y":2})", "position wv-1__a 1,2"},
+      {R"({"kind":"webview","op":"setSize","label":"wv-1__a","width":3,"height":4})", "size wv-1__a 3x4"},
+      {R"({"kind":"webview","op":"show","label":"wv-1__a"})", "show wv-1__a"},
+      {R"({"kind":"webview","op":"hide","label":"wv-1__a"})", "hide wv-1__a"},
+      // A refused lift must not claim that the host follows the pointer.
+      {R"({"kind":"webview","op":"lift","label":"wv-1__a","x":0,"y":0,"width":10,"height":10,"follow":true,"pressX":5.5,"pressY":7,"startX":0,"startY":2,"boardWidth":800,"boardTop":40,"boardBottom":600,"snap":[[1,2,3,4]],"swap":null})",
+       "lift wv-1__a 0,0 10x10 r0 shadow 0/0/0.0 follow 5.5,7.0 from 0,2 board 800 40-600 snap [[1,2,3,4]] swap []"},
+      {R"({"kind":"webview","op":"moveLift","x":12,"y":-3})", "move lift 12,-3"},
+      {R"({"kind":"webview","op":"dropLift"})", "drop lift"},
+  };
+  for (const RefusedRow& row : rows) {
+    SCOPED_TRACE(row.message);
+    testing::FakeHostOps ops;
+    FakeWindow window;
+    window.refusal = "the window is closing";
+    EXPECT_EQ(run({row.message, "", ""}, ops, window), "error: the window is closing");
+    EXPECT_EQ(window.refused, std::vector<std::string>{row.call});
+    EXPECT_TRUE(window.calls.empty());
+  }
+}
+
 TEST(ShellChannel, PreparedViewsAreHandedOverOnce) {
   testing::FakeHostOps ops;
   FakeWindow window;
@@ -306,6 +376,39 @@
   EXPECT_EQ(run(ask, ops, window), "[]");
 }
 
+// The real updater answers long after handle_shell_message has returned, when the reply passed to
+// it is gone; each late answer must still reach its own caller, once.
+TEST(ShellChannel, UpdaterAnswersMayComeLater) {
+  FakeWindow window;
+  window.updater_waits = true;
+  std::vector<std::string> heard;
+  const auto send = [&](const std::string& op) {
+    handle_shell_message(
+        R"({"kind":"updater","op":")" + op + "\"}",
+        [](std::string_view, const json&) -> Result<json> { return make_error("no command expected"); }, window,
+        [&heard, op](Result<json> r) {
+          heard.push_back(op + " " + (r ? r.value().dump() : "error: " + r.error()));
+        });
+  };
+  send("check");
+  EXPECT_TRUE(heard.empty());
+  ASSERT_EQ(window.waiting.size(), 1u);
+  window.waiting[0](json{{"version", "9.9.9"}});
+  std::vector<std::string> expected{R"(check {"version":"9.9.9"})"};
+  EXPECT_EQ(heard, expected);
+
+  // A cancel is answered while the install it stops still waits.
+  send("install");
+  EXPECT_EQ(heard, expected);
+  send("cancel");
+  expected.push_back("cancel null");
+  EXPECT_EQ(heard, expected);
+  ASSERT_EQ(window.waiting.size(), 2u);
+  window.waiting[1](make_error("cancelled"));
+  expected.push_back("install error: cancelled");
+  EXPECT_EQ(heard, expected);
+}
+
 // Pages may do less than the shell: here emitcrop passes, while open_external_url,
 // get_bridge_token and the other kinds of message are refused, although the shell itself may ask
 // for the token.
